When one of the drawing tests for the colliders and the joint axes fails, the report often leaves out what is needed to find the fault. A wrong box corner gives neither its render type nor its position, a wrong shaft thickness does not say which axis was drawn, and a wrong colour does not say for which render type. A coordinate that is not finite is reported only as a false condition. Please make these failures say which case was drawn and what the renderer sent, with render types shown by name. What is checked must stay the same.

These tests compare what the renderer sends with exact counts and small tolerances, and most of them run the same checks over several render types or axes. The checks themselves are sound. The weakness shows only when one of them fails: in several loops the message does not say which pass of the loop failed, and it rarely says anything about the rest of the drawing.

The box test shows this most clearly. Inside the loop over RENDER_SELECTED and RENDER_HELD, the three ASSERT_NEAR checks on a corner carry no message at all. The triangle count does stream the type, but RenderType is a plain enum over int, so the report ends in a bare 1 or 2, and the reader has to look up the enum to learn which type is meant.

The arrow test is uneven. The checks on low and high spell out the axis component by component, whereas the checks on side1 and side2, a few lines further down in the same loop, give nothing. Neither does the ASSERT_FALSE that guards against an empty drawing. If no arrow is drawn for one of the axes, the report says only that the vertices are empty and leaves open which axis caused it.

The colour test loops over a table of render types and calls expectColor with the fixed text "current colour". That names the colour component but not the row of the table. The test for an axis of zero length is the poorest case: ASSERT_TRUE on std::isfinite prints that the value is false where true was expected, so neither the number nor the vertex is shown.

I want one description of a Feedback that every one of these messages can share. It gives the counts that the struct already holds, which are points, lines, runs, polygons, triangles and vertices, followed by the box around the vertices. The box matters because most drawing faults are faults of scale or position, and two opposite corners show both at a glance. A full list of vertices would be useless for a sphere of 320 triangles.

The box needs care with values that are not finite. std::min and std::max compare with less-than, so a NaN is either skipped silently or, if it is the first value taken, stays for good. The zero-length test looks for exactly such values, so the description must not be misled by them. I therefore leave out of the box any vertex that has a component that is not finite, and I state how many there are. When no finite vertex remains, the box is not printed, because its start values of 1e9 and -1e9 would only confuse the reader.

Render types get their names through a small switch. OUT_OF_RANGE is deliberately a value without an enumerator, so the function falls through to a text that contains the number, here "unnamed render type 3". I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if RenderType ever grows.

Where a loop has several checks, I prefer SCOPED_TRACE over a message on each check. GoogleTest attaches the trace to every failure in the scope, including failures raised inside expectColor, whose text I cannot extend from here without building a new string for its const char* parameter. For a single check outside a loop, a streamed message is simpler. It also costs nothing when the check passes, because the streamed part is evaluated only on failure. A trace is built on every pass, but that means one walk over the vertices of a drawing, which is cheap here.

The fixture's drawn function gets a trace as well. The probe reports failures of its own, namely an overflowed feedback buffer and an unexpected token, and at that point the test has no Feedback to describe yet. The trace in drawn combines getName() of the device with the name of the render type, for example "HingeJoint drawn as RENDER_NORMAL". It ends when drawn returns, which is why the loops in the tests need a trace of their own for the checks that follow.

Take a box of lengths 0.2, 0.4 and 0.6, and suppose that the renderer treats the lengths as half edges for RENDER_HELD only. The first vertex then has an x of magnitude 0.2 instead of 0.1. Today the report says that std::fabs(v[0]) differs from 0.1f by about 0.1, and the assertion leaves the test without any hint of the render type. With the new messages the same failure names the x of a corner near (0.2, 0.4, 0.6), up to signs. The trace begins with RENDER_HELD and shows a box whose far corner is about (0.2, 0.4, 0.6), so the doubling is obvious on all three axes.

As a second example, take the axis (2, 0, 0) and suppose that only the thickness of the arrow grows with the length of the axis. The reach along the axis is then still right, so low and high pass, while side1 comes out near -0.014 instead of -0.007. The present report gives these numbers and no axis. The new one carries the trace "axis (2, 0, 0)" with the counts and the box, and it adds that the measurement runs across (0, -1, 0). Because that axis is the only one in the table that is not of unit length, its name practically gives the cause away.

The axis texts on low and high become redundant once the loop has its trace, so I reduce those two messages to "shaft end" and "tip". Nothing is lost, as the axis now appears with every failed check in the loop. The message on the wire sphere, that the collider's own pose is not applied, stays, and the offending vertex and the description follow it.

The checks for the unnamed render type on both colliders call drawn inside the condition, which throws the Feedback away. I keep the result in a local so that a failure can say what was drawn although nothing should have been. The condition itself stays the same, as do all expected values and tolerances, so the tests pass and fail on the same renderers as before.

I considered placing the description next to Feedback in the probe's header, where other drawing tests could use it too. That would widen the change to a shared header, whereas the need is plain in these tests alone, so I keep it in the anonymous namespace here. No separate test for the message helpers seems worthwhile, since they take part in no verdict. What has to be confirmed is that the suite still builds and passes, and a tolerance narrowed temporarily on a local copy would show that the texts read well.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,56 @@
 // A value outside the named render types, used to see what the renderer does when no case applies.
 const auto OUT_OF_RANGE = static_cast<Device::RenderType>(3);
 
+/** The name of a render type for failure messages; a value without a name gives its number. */
+std::string nameOf(Device::RenderType type) {
+    switch (type) {
+        case Device::RENDER_NORMAL:
+            return "RENDER_NORMAL";
+        case Device::RENDER_SELECTED:
+            return "RENDER_SELECTED";
+        case Device::RENDER_HELD:
+            return "RENDER_HELD";
+    }
+    return "unnamed render type " + std::to_string(static_cast<int>(type));
+}
+
+/** The three components of a vertex or a vector for failure messages, as "(x, y, z)". */
+template <class V>
+std::string pointText(const V& v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+/**
+ * What the feedback holds, for failure messages: its counts and the box around its vertices. A
+ * vertex with a component that is not finite stays out of the box, which it would spoil, and is
+ * counted apart.
+ */
+std::string summary(const Feedback& f) {
+    // As in extentAlong, the start values lie far outside anything drawn.
+    Vec3 low{1e9f, 1e9f, 1e9f};
+    Vec3 high{-1e9f, -1e9f, -1e9f};
+    std::size_t finite = 0;
+    for (const Vec3& v : f.vertices) {
+        if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }))
+            continue;
+        ++finite;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+    }
+    std::ostringstream out;
+    out << f.points << " points, " << f.lines << " lines in " << f.lineStarts << " runs, " << f.polygons
+        << " polygons making " << f.triangles << " triangles, " << f.vertices.size() << " vertices";
+    if (finite < f.vertices.size())
+        out << ", " << f.vertices.size() - finite << " of them not finite";
+    if (finite > 0)
+        out << ", in the box from " << pointText(low) << " to " << pointText(high);
+    return out.str();
+}
+
 class DeviceDrawingTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -46,6 +99,9 @@
 
     /** What the device sends for a render type, seen in a cube of that half size. */
     Feedback drawn(const Device& device, Device::RenderType type, float extent = 1) {
+        // The probe reports failures of its own, such as an overflowed buffer, before the test has
+        // any feedback to describe; this tells which drawing they belong to.
+        SCOPED_TRACE(device.getName() + " drawn as " + nameOf(type));
         return drawtest::feedback(mContext, extent, [&] { device.render(type); });
     }
 };
@@ -76,21 +132,24 @@
     sphere.setLocalPosition(Vector3f(0.3f, 0.3f, 0.3f));
 
     const Feedback wire = drawn(sphere, Device::RENDER_NORMAL);
-    EXPECT_EQ(wire.lineStarts, 1);
+    EXPECT_EQ(wire.lineStarts, 1) << summary(wire);
     // An exact count that depends on how finely the sphere is divided; a change there has to be
     // followed here and in the 320 triangles below.
-    EXPECT_EQ(wire.lines, 959);
+    EXPECT_EQ(wire.lines, 959) << summary(wire);
     for (const Vec3& v : wire.vertices)
         ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.5f, 0.01f)
-            << "at the origin: the collider's own pose is not applied";
+            << "at the origin: the collider's own pose is not applied; vertex " << pointText(v) << " of "
+            << summary(wire);
 
     for (Device::RenderType type : {Device::RENDER_SELECTED, Device::RENDER_HELD}) {
         const Feedback solid = drawn(sphere, type);
-        EXPECT_EQ(solid.triangles, 320) << type;
-        EXPECT_EQ(solid.lines, 0) << type;
-    }
-
-    EXPECT_TRUE(drawn(sphere, OUT_OF_RANGE).vertices.empty());
+        SCOPED_TRACE(nameOf(type) + ": " + summary(solid));
+        EXPECT_EQ(solid.triangles, 320);
+        EXPECT_EQ(solid.lines, 0);
+    }
+
+    const Feedback unnamed = drawn(sphere, OUT_OF_RANGE);
+    EXPECT_TRUE(unnamed.vertices.empty()) << nameOf(OUT_OF_RANGE) << ": " << summary(unnamed);
     // The matrix stack is back at its single entry, also after a render type that draws nothing.
     EXPECT_EQ(drawtest::modelViewDepth(), 1);
 }
@@ -100,22 +159,24 @@
     box.setBoxLengths(Vector3f(0.2f, 0.4f, 0.6f));
 
     const Feedback outline = drawn(box, Device::RENDER_NORMAL);
-    EXPECT_EQ(outline.lineStarts, 4);
-    EXPECT_EQ(outline.lines, 12);
+    EXPECT_EQ(outline.lineStarts, 4) << summary(outline);
+    EXPECT_EQ(outline.lines, 12) << summary(outline);
 
     for (Device::RenderType type : {Device::RENDER_SELECTED, Device::RENDER_HELD}) {
         const Feedback solid = drawn(box, type);
+        SCOPED_TRACE(nameOf(type) + ": " + summary(solid));
         // Six faces of two triangles each. The lengths are full edges, so the corners lie at half
         // of them, 0.1, 0.2 and 0.3 from the centre; fabs folds the eight corners into one.
-        EXPECT_EQ(solid.triangles, 12) << type;
+        EXPECT_EQ(solid.triangles, 12);
         for (const Vec3& v : solid.vertices) {
-            ASSERT_NEAR(std::fabs(v[0]), 0.1f, 1e-3f);
-            ASSERT_NEAR(std::fabs(v[1]), 0.2f, 1e-3f);
-            ASSERT_NEAR(std::fabs(v[2]), 0.3f, 1e-3f);
+            ASSERT_NEAR(std::fabs(v[0]), 0.1f, 1e-3f) << "x of corner " << pointText(v);
+            ASSERT_NEAR(std::fabs(v[1]), 0.2f, 1e-3f) << "y of corner " << pointText(v);
+            ASSERT_NEAR(std::fabs(v[2]), 0.3f, 1e-3f) << "z of corner " << pointText(v);
         }
     }
 
-    EXPECT_TRUE(drawn(box, OUT_OF_RANGE).vertices.empty());
+    const Feedback unnamed = drawn(box, OUT_OF_RANGE);
+    EXPECT_TRUE(unnamed.vertices.empty()) << nameOf(OUT_OF_RANGE) << ": " << summary(unnamed);
     EXPECT_EQ(drawtest::modelViewDepth(), 1);
 }
 
@@ -133,14 +194,15 @@
         hinge.setAnchor(anchor);
         hinge.setAxis(axis);
         const Feedback f = drawn(hinge, Device::RENDER_NORMAL, 0.1f);
+        // Every failure below tells the axis as it was set, before it is brought to unit length.
+        SCOPED_TRACE("axis " + pointText(axis) + ": " + summary(f));
         ASSERT_FALSE(f.vertices.empty());
         const Vector3f unit = axis / axis.length();
         const auto [low, high] = extentAlong(f, unit, anchor);
         // The arrow passes through the anchor, reaching 0.025 behind it and 0.035 ahead, 0.06 in
         // all. As the two parts differ, an arrow pointing the wrong way fails.
-        EXPECT_NEAR(low, -0.025f, 1e-3f)
-            << "shaft end, axis " << axis.x() << " " << axis.y() << " " << axis.z();
-        EXPECT_NEAR(high, 0.035f, 1e-3f) << "tip, axis " << axis.x() << " " << axis.y() << " " << axis.z();
+        EXPECT_NEAR(low, -0.025f, 1e-3f) << "shaft end";
+        EXPECT_NEAR(high, 0.035f, 1e-3f) << "tip";
         // Across the axis the arrow is as thick as its shaft.
         const Vector3f across = std::fabs(unit.z()) < 0.9f
                                     ? Vector3f(unit.y(), -unit.x(), 0) / std::hypot(unit.x(), unit.y())
@@ -149,8 +211,8 @@
         // which is why x stands in for it there. Both sides lie 0.007 from the anchor, so the
         // shaft is centred on it.
         const auto [side1, side2] = extentAlong(f, across, anchor);
-        EXPECT_NEAR(side1, -0.007f, 1e-3f);
-        EXPECT_NEAR(side2, 0.007f, 1e-3f);
+        EXPECT_NEAR(side1, -0.007f, 1e-3f) << "one side of the shaft, across " << pointText(across);
+        EXPECT_NEAR(side2, 0.007f, 1e-3f) << "other side of the shaft, across " << pointText(across);
     }
 }
 
@@ -169,6 +231,7 @@
     // green of 0.6.
     hinge.setAxis(Vector3f(0, -0.6f, 0.8f));
     for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.type));
         // Set anew before each case, so a colour left by the previous one cannot pass for the
         // result; an unnamed render type has to leave exactly this colour.
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
@@ -206,8 +269,9 @@
     // vertices. Something must still be drawn, with finite coordinates throughout.
     hinge.setAxis(Vector3f());
     const Feedback f = drawn(hinge, Device::RENDER_NORMAL, 0.1f);
-    EXPECT_FALSE(f.vertices.empty());
-    for (const Vec3& v : f.vertices)
-        for (float x : v)
-            ASSERT_TRUE(std::isfinite(x));
-}
+    EXPECT_FALSE(f.vertices.empty()) << summary(f);
+    for (std::size_t i = 0; i < f.vertices.size(); ++i)
+        for (float x : f.vertices[i])
+            ASSERT_TRUE(std::isfinite(x))
+                << "vertex " << i << " at " << pointText(f.vertices[i]) << " of " << summary(f);
+}
